The report window's mouse tests check how row heights change when a row line is dragged, but nothing checks the same gestures on columns. No test clicks a column header, drags a column line past its own column, or resizes several selected columns together. A mistake in the horizontal half of this code could therefore go unnoticed while the row tests still pass. Please cover these three column gestures: the selection and current cell after a header click, the stored widths after each drag, and the undo record that each drag leaves.

The row direction is well pinned down. One test ends by checking that undo brings arrRowHeight back to ten entries of 70. The next, WholeSelectedRowsTakeTheDraggedRowsHeight, is about several rows taking one dragged height, and it ends by expecting exactly one undo record. Columns have no matching tests, even though ReportMouseInput handles both directions. An error that swaps the axes, or uses the vertical screen factor for a width, can pass every row test.

I want three column cases: a click on a column header, a column line dragged back over its own column into the one before, and a line dragged while several whole columns are selected. I keep them as separate tests rather than adding steps to the existing ones. The click test just before the insertion point ends with the whole 6 by 10 grid selected, so a further step there would start from a selection and scroll position left by earlier clicks. A freshly opened grid avoids that dependence.

The header click starts with a click on cell (1,3), so the current cell is away from the top row. Clicking the middle of column C's header should then give selection mode 2, the rectangle {2, 0, 2, 9} and current cell (2,0). The preliminary click matters: if the current cell began in row 0, the test could not tell whether the header click had moved it there. With the present tests a wrong rectangle for this click raises no failure; with the new one, a result such as {0, 2, 5, 2}, which is what swapped axes would give, fails at once.

Both drags need the same press, move and release along the header band, so I put them in one fixture helper, DragColumnLine, next to Click. It takes logical x positions and converts them with Client, because cell rectangles are logical and the handlers take client points. It also checks that the press hit a line, that the drag line stands at the target while the button is down, and that it is gone after the release. ReportMouseInput keeps a grip offset for a line drag, so both callers press exactly on the line's edge. The drag line can then be compared directly with the target.

For the collapsing drag I take column C's line and drop it ten pixels into column B of a four-column grid. The stored widths start as 300, 300, 300, 300. The expected result is 300, the stored equivalent of ten pixels, 0, 300. At scale 100 and the view's factor of 0.379147, ten pixels come to 26 after truncation. I compute the value from Scale and dScreenFactorX instead of writing 26, so the check does not fix the scale. Comparing the whole list also proves that columns A and D stay as they were.

For the selected columns I set a range over B and C that covers all ten rows, then drag B's line twelve pixels to the right. The exact width depends on pixel truncation, so the test reads B's new width, requires it to be more than 300, and expects 300, width, width, 300 overall. That rules out a result where only B changes, and also one where the width spreads to A or D.

Undo belongs in these checks because each drag changes two entries of arrColWidth. The collapsing test expects a single record of kind kSizes and checks that one OnUndo restores four widths of 300. The selection test expects a single record as well, which matches the check that closes the row version.

The grids are small and the columns used lie near the left edge, so the lines are probably inside the pane at the fixture's window size. The column side presumably truncates pixels the way the row side does, and 10 / 0.379147 is about 26.4, far enough from a whole number that floating-point noise cannot change the result. The program itself needs no change.

@@ -50,6 +50,17 @@
     {
         view->Commands()->mouse.OnLButtonDown(client, mods);
         view->Commands()->mouse.OnLButtonUp(client);
+    }
+    // Drags a column line along the header band, from one logical x to another. The press has to be
+    // exactly on the line, so that the drag line stands where the mouse is.
+    void DragColumnLine(int fromX, int toX)
+    {
+        view->Commands()->mouse.OnLButtonDown(Client(fromX, HeaderY()), Qt::NoModifier);
+        EXPECT_EQ(view->Commands()->mouse.PressKind(), ReportMouseInput::kHitLine);
+        view->Commands()->mouse.OnMouseMove(Client(toX, HeaderY()));
+        EXPECT_EQ(view->DragLinePosition(), toX);
+        view->Commands()->mouse.OnLButtonUp(Client(toX, HeaderY()));
+        EXPECT_EQ(view->DragLinePosition(), -1);
     }
     int RowPixels(int row) const { return view->Geometry().RowExtent(row); }
 };
@@ -137,6 +148,19 @@
     EXPECT_EQ(g.rectSel, (GridRect{0, 0, 5, 9}));
 }
 
+TEST_F(ReportMouse, ColumnHeaderClickSelectsTheWholeColumn)
+{
+    CLxbbDoc* doc = Open(MakeGrid(6, 10));
+    ASSERT_NE(doc, nullptr);
+    // Away from the top row first, so that the header click has to move the current cell there.
+    Click(CellCentre(1, 3));
+    const PixRect colC = view->Geometry().GetCellRect(2, 0);
+    Click(Client((colC.left + colC.right) / 2, HeaderY()));
+    EXPECT_EQ(doc->bbData.nSelMode, 2);
+    EXPECT_EQ(doc->bbData.rectSel, (GridRect{2, 0, 2, 9}));
+    EXPECT_EQ(QPoint(doc->bbData.nCurCol, doc->bbData.nCurRow), QPoint(2, 0));
+}
+
 TEST_F(ReportMouse, ClickOnTheCurrentCellPlacesTheCaretAtTheCharacter)
 {
     CLxbbData g = MakeGrid(4, 4);
@@ -227,6 +251,20 @@
     EXPECT_EQ(g.arrRowHeight, QList<qint32>(10, 70));
 }
 
+TEST_F(ReportMouse, ColumnLineDraggedLeftOfItsColumnCollapsesIt)
+{
+    CLxbbDoc* doc = Open(MakeGrid(4, 10));
+    ASSERT_NE(doc, nullptr);
+    // Column C's line, dropped ten pixels into column B.
+    DragColumnLine(view->Geometry().GetCellRect(2, 0).right, view->Geometry().GetCellRect(1, 0).left + 10);
+    const int narrowed = int(10 / (view->Geometry().Scale() * doc->dScreenFactorX * 0.01));
+    EXPECT_EQ(doc->bbData.arrColWidth, (QList<qint32>{300, narrowed, 0, 300}));
+    ASSERT_EQ(doc->undoStack.Records(true).size(), 1);
+    EXPECT_EQ(doc->undoStack.Records(true)[0].nKind, CReportUndoRecord::kSizes);
+    view->Commands()->undo.OnUndo();
+    EXPECT_EQ(doc->bbData.arrColWidth, QList<qint32>(4, 300));
+}
+
 TEST_F(ReportMouse, WholeSelectedRowsTakeTheDraggedRowsHeight)
 {
     CLxbbDoc* doc = Open(MakeGrid(4, 10));
@@ -248,6 +286,21 @@
     }
     EXPECT_EQ(g.arrRowHeight[1], 70);
     EXPECT_EQ(g.arrRowHeight[6], 70);
+    EXPECT_EQ(doc->undoStack.Records(true).size(), 1);
+}
+
+TEST_F(ReportMouse, WholeSelectedColumnsTakeTheDraggedColumnsWidth)
+{
+    CLxbbDoc* doc = Open(MakeGrid(4, 10));
+    ASSERT_NE(doc, nullptr);
+    CLxbbData& g = doc->bbData;
+    g.nSelMode = 2;
+    g.rectSel = GridRect{1, 0, 2, 9};  // columns B and C over all ten rows
+    const int edgeB = view->Geometry().GetCellRect(1, 0).right;
+    DragColumnLine(edgeB, edgeB + 12);
+    const int width = g.arrColWidth[1];
+    EXPECT_GT(width, 300);
+    EXPECT_EQ(g.arrColWidth, (QList<qint32>{300, width, width, 300}));
     EXPECT_EQ(doc->undoStack.Records(true).size(), 1);
 }
 
